The seed writer always writes its whole set. Someone who wants to fuzz only the GIF path, or only the cache files, has to sort the folder by hand, and file names alone don't say reliably what the target is told.

Please add a `--kind` option before the folder, taking `jpeg`, `bmp`, `gif` or `cache` and repeatable, so that only seeds of those kinds are written. The summary should then name the kinds. A bad option or kind should be reported, with the usage listing the kinds and exit code 2. A call with just a folder must behave as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything else, and then takes `argv[1]` as the folder. There is no way to ask for part of the set, so a fuzzing run aimed at one decoder starts from seeds for all four kinds, or from a folder that somebody has thinned out by hand.

Thinning by hand is less simple than it looks, because the target does not go by the file name. Each seed starts with a byte that `save` puts in front of the data, and the two low bits of that byte hold the kind: `Jpeg` is 0, `Bmp` is 1, `Gif` is 2 and `CacheFile` is 3. The cache folder and the cell size sit in the bits above. The natural place to decide whether a seed belongs to a run is therefore that byte, and the writer already has it in hand as `choice`.

So I put the filter in `save`. Every seed that `main` writes goes through a `save` call with its `choice`, and a single test at the top of `save` leaves the calls as they are. The alternative is to wrap groups of calls in conditions, one per kind. That would indent much of `main` again, and it fits badly where one group mixes kinds, as the three PNG files under the album's names do.

The cost of filtering in `save` is that the bytes of an unwanted seed are still made before they are dropped, since they are an argument of the call. I accept that. The program prepares a corpus and probably runs once before a long fuzzing session, so saving a few encodings is not worth a condition around each group.

A skipped seed has to return true from `save`. The callers fold the result into `ok`, and a false there ends in the message that the seeds could not be written and in exit code 1. Leaving a seed out on request is not a failure. The test also has to come before the `QFile` is opened for writing, because opening it would create an empty file, or empty one that is already there. `written` is not raised for a skipped seed, so the count in the summary stays the number of files written.

For the selection I keep one bit per kind in `chosenKinds`, and 0 means that no `--kind` was given and everything is wanted. That makes the default fall out of the initial value, and it makes repeating the option simple: each use sets one more bit, and naming the same kind twice changes nothing. `kindBit` masks the byte with 3 before shifting, so the folder and cell bits cannot disturb the match.

Two examples show the masking. The seed `huge-screen.gif` has the choice `Gif | cellChoice(1)`, which is 2 | 8, so 10. Its low bits give 2, and `--kind gif` keeps it. The seed `png-huge-ztxt-as.jpg` has `Jpeg | LargeFolder | cellChoice(1)`, which is 0 | 4 | 8, so 12. Its low bits give 0, so it goes with `jpeg` although its content is a PNG. With `--kind gif` it is left out, while `png-huge-ztxt-as.gif` stays. A reader could expect otherwise, so the comment above those three seeds should say that the kind is what the target is told.

The names on the command line belong in one small table beside the selection. Looking up a name, printing the usage and naming the kinds in the summary all read from `kindNames`, so these three cannot drift apart. I use `cache` instead of the enumerator's full name, because it is short and the cache seeds' own file names start with that word.

Argument parsing needs care for today's calls. At present a single argument is the folder, whatever it looks like, even if it starts with dashes. I keep that by treating the last argument as the folder in every case and reading options only from the arguments before it. A call with only `seeds` has no arguments in front of the folder, so the option loop does not run, `chosenKinds` stays 0 and every seed passes the test in `save`.

The same rule settles the awkward case of a forgotten folder. For `--kind gif` with nothing after it, `argc` is 3 and the present code prints the usage. Under the new rule `gif` is the last argument and so the folder, which leaves `--kind` without a value. The program says that `--kind` needs a kind before the folder, prints the usage and returns 2, where quietly writing everything into a folder called `gif` would be a nasty surprise. For `--kind gif seeds`, which today also ends in the usage, the loop takes `gif` as the value, stops at `seeds`, and the GIF seeds are written there.

Other mistakes end the same way. An argument before the folder that is not `--kind` is reported as an unknown option, and a name that is not in the table as an unknown kind. Two plain folder names still return 2 as they do now, with one line more to explain it. The usage itself grows by the option and a line listing the kinds. All of this happens before `mkpath`, so a mistyped kind creates no folder.

The rest of `main` uses `argv[1]` in three places: for the folder, in the failure message and in the summary. With options in front, that would be `--kind`, so all three have to move to the last argument. I take that pointer before `QCoreApplication` is constructed, because it receives `argc` by reference and may remove arguments it knows. The summary keeps its present text when no kind was chosen. With a choice it adds the names, in the order of the table, as in "seeds of kind jpeg, gif in" followed by the folder.

One thing the option deliberately does not do is clean the folder. The program overwrites files of the same name and removes none, and I leave it so, because a fuzzer may have put its own finds there. Someone who narrows the set in a folder that was filled before will still have the other kinds in it, so the comment at the top should say that files already there stay.

A test should run the program with only a folder and check that all four kinds are present, going by each file's first byte masked with 3. It should then run it with `--kind gif` into an empty folder and check that each first byte gives 2, that the PNG under a .gif name is among the files, and that their number matches the summary. A run with both `--kind jpeg` and `--kind cache` should give only 0 and 3. Finally, an unknown kind and a missing folder should both return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the seeds of the thumbnail path's fuzz target into a folder: small pictures of each
 // kind the page meets, camera files with embedded thumbnails, cache files as the desktop's
 // programs write them, and the hostile files the album has to survive, each behind the byte
-// that tells the target what it is.
+// that tells the target what it is. With --kind, given once or more, it writes only the seeds
+// of those kinds, for a run that looks at one part of the path; files already in the folder
+// stay.
 
 #include "ExifWriter.h"
 #include "GifWriter.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,8 +28,37 @@
 QString folder;
 int written = 0;
 
+// The kinds under the names that --kind takes.
+struct KindName {
+    const char* name;
+    thumbfuzz::Kind kind;
+};
+constexpr KindName kindNames[] = {
+    {"jpeg", thumbfuzz::Jpeg},
+    {"bmp", thumbfuzz::Bmp},
+    {"gif", thumbfuzz::Gif},
+    {"cache", thumbfuzz::CacheFile},
+};
+
+// A bit for each kind asked for with --kind; 0 when none was, and then all are written.
+unsigned chosenKinds = 0;
+
+// The bit of the kind in a seed's first byte, which holds it in its two low bits.
+constexpr unsigned kindBit(uint8_t choice)
+{
+    return 1u << (choice & 3);
+}
+
+bool wanted(uint8_t choice)
+{
+    return chosenKinds == 0 || (chosenKinds & kindBit(choice)) != 0;
+}
+
+// Writes one seed; one of a kind that was not asked for is left out, which is no failure.
 bool save(const char* name, uint8_t choice, const QByteArray& bytes)
 {
+    if (!wanted(choice))
+        return true;
     QFile f(folder + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -71,16 +103,68 @@
     return out;
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--kind <kind>]... <folder>\nkinds:", program);
+    for (const KindName& k : kindNames)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds the kind of this name to the chosen ones; false when there is no such kind.
+bool chooseKind(const char* name)
+{
+    for (const KindName& k : kindNames) {
+        if (std::strcmp(name, k.name) == 0) {
+            chosenKinds |= kindBit(k.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options in front of the folder, which is the last argument whatever it looks like.
+// Says what is wrong and returns false when they cannot be understood.
+bool readOptions(int argc, char** argv)
+{
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--kind") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == last) {
+            std::fprintf(stderr, "--kind needs a kind before the folder\n");
+            return false;
+        }
+        if (!chooseKind(argv[i])) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen kinds for the summary, as in " of kind jpeg, gif"; empty when none was chosen.
+std::string chosenNames()
+{
+    std::string out;
+    for (const KindName& k : kindNames)
+        if (chosenKinds & kindBit(k.kind))
+            out += (out.empty() ? " of kind " : ", ") + std::string(k.name);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !readOptions(argc, argv))
+        return usage(argv[0]);
+    const char* const target = argv[argc - 1];
     QCoreApplication app(argc, argv);
-    folder = QString::fromLocal8Bit(argv[1]);
+    folder = QString::fromLocal8Bit(target);
     QDir().mkpath(folder);
     using namespace thumbfuzz;
     const QImage small = gradient({48, 32});
@@ -119,7 +203,8 @@
     }
     ok &= save("huge-screen.gif", Gif | cellChoice(1), hostile::gifOnScreen({16000, 16000}));
     // Other formats under the album's names: a PNG whose text chunk declares 2 GiB, as a .jpg
-    // (the large-folder bit set, as the fuzzer first found it), a .bmp and a .gif.
+    // (the large-folder bit set, as the fuzzer first found it), a .bmp and a .gif. --kind counts
+    // them as jpeg, bmp and gif: the kind is what the target is told, not what the bytes are.
     ok &= save("png-huge-ztxt-as.jpg", Jpeg | LargeFolder | cellChoice(1), hostile::pngWithHugeTextChunk("zTXt"));
     ok &= save("png-huge-text-as.bmp", Bmp, hostile::pngWithHugeTextChunk());
     ok &= save("png-huge-ztxt-as.gif", Gif, hostile::pngWithHugeTextChunk("zTXt"));
@@ -153,9 +238,9 @@
     ok &= save("cache-huge-ztxt.png", CacheFile, hostile::pngWithHugeTextChunk("zTXt"));
     ok &= save("cache-oversize.png", CacheFile, hostile::largePng({1000, 800}, keys));
     if (!ok) {
-        std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the seeds into %s\n", target);
         return 1;
     }
-    std::printf("%d seeds in %s\n", written, argv[1]);
+    std::printf("%d seeds%s in %s\n", written, chosenNames().c_str(), target);
     return 0;
 }
